The board colour sample tests check the limit of 16 on a channel's spread unevenly. A reading is refused one step past the limit only for U, a spread of exactly 16 is accepted only for Y, and V is not checked at all. Merging is refused only for a huge Y difference. Cover both sides of the limit for Y, U and V readings and for U and V merges, so a lost or shifted limit is noticed.

The spread rule applies to each channel: computeFinal returns false and changes nothing when Y, U or V spreads more than 16. The present check builds one sample from {100, 90, 200} and {116, 90, 200}, which proves that Y may spread by exactly 16. It then adds {100, 107, 200}, which proves that U may not spread by 17. V is 200 in every one of those pixels. The merge check has the same hole: it refuses {120, 90, 200} against a reading of {81, 90, 200}, so only Y differs, and by far more than 16.

As a result, an implementation that forgets V, or compares U with >= instead of >, passes these lines. Take four pixels of {100, 90, 200}, one of {100, 90, 216} and one of {100, 90, 217}. V spreads by 17, so the last pixel must make computeFinal return false and leave the V average at 203.2. A version that ignores V would accept all six pixels and move the average to 205.5, and no present assertion here would notice. With the new cases, both the EXPECT_FALSE and the comparison with the earlier average fail.

I use a small table with one row per channel, each row holding a pixel 16 away from the base and a pixel 17 away. Adding more pixels to the existing sample would not work, because its histogram already contains the refused U pixel, so every later computeFinal would be false whatever the other channels did. A fresh sample per row means that only the channel under test can cause the refusal. The existing assertions stay, since they also pin the value {103, 90, 200} and the unchanged top colours.

For merging I add the two chroma channels, again with a fresh sample each time. Starting from 27 pixels of {80, 90, 200}, nine pixels of {80, 106, 200} must merge and bring the U average to 94. Nine more of {80, 107, 200} must then be refused, while the count still rises to 45, just as the present merge check expects for its refused pixels. If the second merge were wrongly accepted, the U average would become 96.6, so comparing the final reading before and after is meaningful. V behaves the same way, with its average going from 200 to 204.

The accepted merge is checked through the sum of the U and V averages with a tolerance of 1e-9, because the averages are stored as fractions of 255. That sum is 294 for both rows: 94 + 200 and 90 + 204. The unchanged average in the first table can be compared exactly, since a refused computeFinal must not touch the stored value. Each refusal in the table prints its offending pixel, so a failure names the channel. Only the tests change, and they expect nothing beyond the documented limit.

@@ -51,6 +51,27 @@
 	EXPECT_EQ(countsOf(sample.getTopColors()), (std::vector<int>{ 4, 1 }));
 	EXPECT_FALSE(BoardColorSample().computeFinal());
 
+	// The limit holds for Y, U and V alike: 16 apart is accepted, 17 is not.
+	struct SpreadCase
+	{
+		byte3 atLimit;
+		byte3 beyond;
+	};
+	const SpreadCase spreadCases[] = {
+		{ { 116, 90, 200 }, { 117, 90, 200 } },
+		{ { 100, 106, 200 }, { 100, 107, 200 } },
+		{ { 100, 90, 216 }, { 100, 90, 217 } },
+	};
+	for (const SpreadCase& spread : spreadCases)
+	{
+		BoardColorSample s = sampleOf(red, { { { 100, 90, 200 }, 4 }, { spread.atLimit, 1 } });
+		ASSERT_TRUE(s.computeFinal());
+		const double3 average = s.getAverageYuv();
+		s.addColor(spread.beyond);
+		EXPECT_FALSE(s.computeFinal()) << toString(spread.beyond).toStdString();
+		EXPECT_EQ(s.getAverageYuv(), average);
+	}
+
 	// The top colours: by count, first appearance among equals; at most
 	// three, and a third one only with at least 6 pixels.
 	struct TopCase
@@ -135,6 +156,22 @@
 	EXPECT_EQ(stored.getCount(), 45);
 	EXPECT_EQ(stored.getFinalYuv(), (byte3{ 81, 90, 200 }));
 	EXPECT_EQ(stored.getMaxYuv(), (byte3{ 120, 90, 200 }));
+
+	// The chroma channels limit a merge too: 16 apart merges, 17 does not.
+	const std::pair<byte3, byte3> chromaCases[] = {
+		{ { 80, 106, 200 }, { 80, 107, 200 } },
+		{ { 80, 90, 216 }, { 80, 90, 217 } },
+	};
+	for (const auto& [atLimit, beyond] : chromaCases)
+	{
+		BoardColorSample s = sampleOf({ 255, 0, 0 }, { { { 80, 90, 200 }, 27 } });
+		EXPECT_TRUE(s.merge(sampleOf({ 255, 0, 0 }, { { atLimit, 9 } })));
+		EXPECT_NEAR((s.getAverageYuv().y + s.getAverageYuv().z) * 255.0, 294.0, 1e-9);
+		const byte3 merged = s.getFinalYuv();
+		EXPECT_FALSE(s.merge(sampleOf({ 255, 0, 0 }, { { beyond, 9 } })));
+		EXPECT_EQ(s.getCount(), 45);
+		EXPECT_EQ(s.getFinalYuv(), merged);
+	}
 
 	stored.addCorrectedColor({ 250, 3, 1 });
 	stored.addCorrectedColor({ 251, 3, 1 });
